The TLS tests claim that a server that cannot prove itself hears nothing, but they infer this mostly from an empty record. A server that no connection ever reached leaves the same record. The good certificate only has to yield some bytes, and the case with an unreadable authority does not look at the server at all.

Make the refusal cases show that no request arrived and, where the transport must connect, that the server was reached. Also cover repeated requests to a refused server, followed by one to a good server on the same transport.

These tests exist to show that a command goes only to a host that has proven itself. What they check today is the failure value of the answer and the content of `server->received()`. For a refusal, an empty string counts as proof of silence. That is a fair check of what was sent, but it says nothing about whether the server was in a position to hear anything.

The weakness is clearest with the TLS 1.1 server. The test accepts any failure other than `HttpFailure::None` and then expects `received()` to be empty. Suppose the connection is never made and the answer is `HttpFailure::Network`. Both checks pass, although the old protocol was never put to the test. The server without TLS has a similar hole, because its searches for "POST" and for the credential also find nothing in a record that was never written to.

`TestServer` already offers what is needed. Its `connections()` counts the connections that were made, whatever became of them, `posts()` counts how often a POST began to arrive, and `requests()` holds the complete requests. With zero connections in the TLS 1.1 example, `EXPECT_GT(server->connections(), 0)` fails, which is the result I want. With one connection and no request, the check passes as before.

Several tests need the same group of checks, so I turn the `TlsTest` alias into a small fixture class derived from `TransportTest`. The suite name stays the same, and the tests still use `serve`, `ask` and `server` as they do now. Repeating the checks in each test would also work, but it would be easy to leave out the connection count in one of them, which is the very check that is missing today. I keep the helpers in this fixture rather than in the shared one, because the question of who was reached but not asked belongs to these tests.

The helpers have to treat two kinds of server differently. A server with TLS that is refused must have an empty decrypted record, so `expectSilence` checks `received()` as well. The plain server does receive raw bytes, since the client's first handshake message arrives there undecrypted. It therefore gets only `expectNotAsked`, which looks at connections, POSTs and complete requests. Its existing searches for "POST" and for the credential stay, because the credential search catches a leak that need not be part of a recognisable request.

The good certificate deserves a sharper check too. The loop compares `received().empty()` with whether a failure is expected, so for "good" a single stray byte is enough, and a request sent twice would pass as well. `expectAskedOnce` wants `posts()` to be 1 and the body of `request()` to be in the record. For the body `{"private":"body-1"}` sent twice, the present comparison is satisfied, whereas the new check reports 2 instead of 1. I read the body from `received()` rather than from `requests()`, because the bytes must have arrived before the server can answer, while the moment at which a request is filed is a detail of the server that I prefer not to depend on.

In the loop, the single comparison becomes a branch on the expected outcome. Nothing is lost by this: `expectSilence` still demands an empty record for every refused kind, and a record that contains the body cannot be empty. The kind is passed along as a label, because a failure inside a helper is reported at the helper's line and would otherwise not say which certificate was involved.

A new case asks a server with the "foreign" certificate three times and then a good one, all through the same transport. The loop asks each refused server only once, so a transport that became lenient after a first refusal would go unnoticed. The loop also starts with the good kind, so it never shows a success that follows a refusal. The case expects `HttpFailure::Tls` and silence in each round, then `HttpFailure::None` and exactly one POST at the new server. I do not demand a particular number of connections per round, since that is not what the case is about.

The case with the unreadable authority needs more care. It expects `HttpFailure::Tls` and an error line, and it never asks what the server heard. I add the check that `received()` is empty, because a request must not leave after such a failure. I do not claim there that the server was reached, since the transport could reasonably refuse to connect when a configured authority cannot be loaded. Clearing `certificateFiles` is different: it is an ordinary configuration without an extra authority, so the transport probably connects and rejects the certificate, and the full check fits.

The connection check does rest on the server counting a connection no later than the client learns of the failure. `connections()` is described as independent of what becomes of the connection, so it probably counts on arrival, before any handshake. I ask only for more than zero, because resolving "localhost" to more than one address could lead to more than one attempt, and an exact count would make the tests fragile without proving more.

@@ -6,7 +6,26 @@
 
 using platform::HttpFailure;
 
-using TlsTest = TransportTest;
+class TlsTest : public TransportTest {
+  protected:
+    /// The server was reached, and still no request came. Without the first check a server that nobody connected to
+    /// would pass as well.
+    void expectNotAsked(const std::string& which) const {
+        EXPECT_GT(server->connections(), 0) << which;
+        EXPECT_EQ(server->posts(), 0U) << which;
+        EXPECT_TRUE(server->requests().empty()) << which;
+    }
+    /// The same for a server with TLS, which must not have decrypted a single byte either.
+    void expectSilence(const std::string& which) const {
+        expectNotAsked(which);
+        EXPECT_EQ(server->received(), "") << which;
+    }
+    /// The request came with its body, and came once.
+    void expectAskedOnce(const std::string& which) const {
+        EXPECT_EQ(server->posts(), 1U) << which;
+        EXPECT_NE(server->received().find(request().body), std::string::npos) << which;
+    }
+};
 
 // Each kind names a certificate from the shared TestCertificates. Only "good" may pass; every
 // other kind must fail as Tls before any request byte reaches the server.
@@ -20,10 +39,28 @@
         // of what it received.
         serve(tls(kind), gladly());
         EXPECT_EQ(ask().failure, outcome) << kind;
-        // received() is empty exactly when a failure is expected: a good certificate gets the
-        // request through, a bad one gets nothing through.
-        EXPECT_EQ(server->received().empty(), outcome != HttpFailure::None) << kind;
+        // A good certificate gets the request through, a bad one gets a connection and nothing
+        // more.
+        if (outcome == HttpFailure::None) {
+            expectAskedOnce(kind);
+        } else {
+            expectSilence(kind);
+        }
     }
+}
+
+// A refusal neither wears off nor spreads: the same server is refused each time it is asked, and
+// the same transport then still talks to a server that proves itself.
+TEST_F(TlsTest, RefusedServerStaysRefused_AndAGoodOneIsStillAsked) {
+    serve(tls("foreign"), gladly());
+    for (const char* round : {"first", "second", "third"}) {
+        EXPECT_EQ(ask().failure, HttpFailure::Tls) << round;
+        expectSilence(round);
+    }
+    // A fresh server with the good certificate; the transport stays the one that refused.
+    serve(gladly());
+    EXPECT_EQ(ask().failure, HttpFailure::None) << "after the refusals";
+    expectAskedOnce("after the refusals");
 }
 
 TEST_F(TlsTest, WithoutTheDevelopmentAuthority_NothingIsTrusted) {
@@ -32,7 +69,7 @@
     // this.
     settings.certificateFiles.clear();
     EXPECT_EQ(ask().failure, HttpFailure::Tls);
-    EXPECT_EQ(server->received(), "");
+    expectSilence("no development authority");
 }
 
 TEST_F(TlsTest, AuthorityThatCannotBeReadIsAnErrorLine) {
@@ -42,6 +79,9 @@
     settings.certificateFiles = {"/nonexistent/ca.pem"};
     expectErrorLine(kLine);
     EXPECT_EQ(ask().failure, HttpFailure::Tls);
+    // Whether the transport connects at all without its authority is left open here; what counts
+    // is that nothing was said.
+    EXPECT_EQ(server->received(), "");
     EXPECT_TRUE(log->has(platform::LogLevel::Error, kLine));
     // A line with the expected text must carry category "net". Lines with other texts pass
     // whatever their category.
@@ -67,7 +107,7 @@
 #pragma GCC diagnostic pop
     serve(options, gladly());
     EXPECT_NE(ask().failure, HttpFailure::None);
-    EXPECT_EQ(server->received(), "");
+    expectSilence("TLS 1.1");
 }
 
 TEST_F(TlsTest, Http2IsNotOffered) {
@@ -98,6 +138,8 @@
     auto one = request();
     one.inactivityLimit = 1.0;
     EXPECT_NE(ask(one).failure, HttpFailure::None);
+    // Not expectSilence: the client's first handshake message does arrive here, as raw bytes.
+    expectNotAsked("no TLS");
     EXPECT_EQ(server->received().find("POST"), std::string::npos);
     EXPECT_EQ(server->received().find("c2VjcmV0"), std::string::npos);
 }
